When a window ends up on the wrong screen or a display change seems to go unnoticed, the display registry leaves no trace. A notice from a replaced source, a notice that changes nothing and a real reconfiguration all pass silently. We want opt-in diagnostics on stderr, switched on by setting the environment variable `QVCOMPAT_LOG_DISPLAYS` to a non-empty value. They should show the configuration taken as the baseline, each changed display with what changed and its geometry before and after, and notices that are ignored or change nothing. Without the variable, output and behaviour stay as they are.

`onChanged` has two ways to end early, and both are silent. If `generation` differs from `r.sourceGeneration`, it returns at once, and if `changes` is empty, it returns after reading the monitors. From outside, neither case can be told apart from a source that never called its watch function. When there are changes, the ids and flags go to the callbacks and leave no other record. Someone who investigates a missed display change therefore needs a debugger, and a screen being plugged in or switched is an awkward moment for one.

The baseline matters just as much. `currentDisplays` copies the first non-empty reading into `r.last` without notifying anyone, and later changes are measured against that copy. If the baseline already contains the new geometry, the later notice correctly finds no difference, but nothing explains why. I therefore want to log each display of the baseline at the point where it is stored, together with the number of the source it came from.

I log in `onChanged` rather than in `notify`. `notify` runs for the begin notice as well as the final one, so each change would appear twice, and it knows only an id and flags. `onChanged` still has both `r.last` and `now` at the point where the differences are known, so one line per changed display can show the state before and after. The logging has to come before `r.last` is overwritten with the new configuration, and I place it directly after `differences` returns, ahead of the begin notices. The lines then also precede whatever a callback prints itself.

The output has to be opt-in, because this code runs inside an application whose stderr should not fill with display chatter. An environment variable suits that, since it needs no new declaration in a header. I read it with `std::getenv` each time a message might be written rather than keeping the answer in a static. Those moments are source notices and the storing of a baseline, so the lookup costs practically nothing, and a test can switch the diagnostics on within its own process. An empty value counts as off.

Take display 2 at 1920,0 with size 1920x1080 and scale 1, which switches to 1280x720 in the same place while the main display stays put. Under the present lines the callbacks are called and nothing is written. With the variable set, the new lines write `displays: 2 mode shape: 1920x1080+1920+0 scale 1 -> 1280x720+1920+0 scale 1` and then call the same callbacks. If a notice carrying generation 1 arrives while source 2 is current, the present code just returns, whereas the new code first writes `displays: notice of replaced source 1 ignored, source 2 is current`.

Additions and removals have only one side. `findDisplay` returns null for an id missing from a configuration, so the description accepts a null pointer and gives `none`, and a removed display reads as its old geometry followed by `-> none`. If no baseline exists yet, `r.last` should be empty, so every display appears as coming from `none`, which agrees with the rule that all of them count as added.

One detail could mislead a reader of the log. The geometry is what the source reports, while the moved flag is probably computed relative to the main display. When another monitor becomes primary, a line can say `moved` although both positions are identical. I keep the raw values, because they are what one compares with the X configuration, and I say so in the comment on the description.

A test should install a source of its own through `setMonitorSource`, set the variable and capture stderr. It should pin down the baseline line, a mode change with both geometries, a removal ending in `none`, a notice without changes, and a late notice from a replaced source. It should also check that stderr stays empty when the variable is unset or empty, and that the callbacks receive the same ids and flags with the diagnostics on or off.

@@ -4,7 +4,10 @@
 #include "CoreGraphics/standin/Monitors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace qvcompat::coregraphics {
@@ -119,6 +122,40 @@
     return changes;
 }
 
+// Whether to write configurations and notices to stderr: QVCOMPAT_LOG_DISPLAYS is set and not empty.
+bool logging()
+{
+    const char* value = std::getenv("QVCOMPAT_LOG_DISPLAYS");
+    return value && *value;
+}
+
+// The names of the flags that differences() sets, each after a space.
+std::string flagNames(CGDisplayChangeSummaryFlags flags)
+{
+    static const std::pair<CGDisplayChangeSummaryFlags, const char*> s_names[] = {
+        {kCGDisplayAddFlag, " added"},    {kCGDisplayRemoveFlag, " removed"},
+        {kCGDisplaySetMainFlag, " main"}, {kCGDisplaySetModeFlag, " mode"},
+        {kCGDisplayMovedFlag, " moved"},  {kCGDisplayDesktopShapeChangedFlag, " shape"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : s_names)
+        if (flags & flag)
+            names += name;
+    return names;
+}
+
+// A display's geometry for the log, "none" for null. The position is the source's own, while the
+// moved flag counts from the main display.
+std::string describe(const tDisplay* display)
+{
+    if (!display)
+        return "none";
+    const tMonitor& m = display->monitor;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%dx%d%+d%+d scale %g", m.width, m.height, m.x, m.y, m.scale);
+    return text;
+}
+
 void notify(CGDirectDisplayID id, CGDisplayChangeSummaryFlags flags)
 {
     // A callback may register or remove callbacks: call those registered when the notice began.
@@ -132,11 +169,22 @@
 void onChanged(unsigned generation)
 {
     tRegistry& r = registry();
-    if (generation != r.sourceGeneration)
+    if (generation != r.sourceGeneration) {
+        if (logging())
+            std::fprintf(stderr, "displays: notice of replaced source %u ignored, source %u is current\n", generation,
+                         r.sourceGeneration);
         return;
+    }
     std::vector<tDisplay> now = read();
     // With no recorded configuration, every display counts as added.
     const auto changes = differences(r.haveLast ? r.last : std::vector<tDisplay>{}, now);
+    if (logging()) {
+        if (changes.empty())
+            std::fprintf(stderr, "displays: notice of source %u without changes\n", generation);
+        for (const auto& [id, flags] : changes)
+            std::fprintf(stderr, "displays: %u%s: %s -> %s\n", id, flagNames(flags).c_str(),
+                         describe(findDisplay(r.last, id)).c_str(), describe(findDisplay(now, id)).c_str());
+    }
     if (changes.empty())
         return;
     for (const auto& [id, flags] : changes)
@@ -159,6 +207,10 @@
     std::vector<tDisplay> displays = read();
     // The first configuration seen is the one later changes are measured against.
     if (!r.haveLast && !displays.empty()) {
+        if (logging())
+            for (const tDisplay& display : displays)
+                std::fprintf(stderr, "displays: %u in the baseline of source %u: %s\n", display.id,
+                             r.sourceGeneration, describe(&display).c_str());
         r.last = displays;
         r.haveLast = true;
     }
